The stand-in window manager in the display tests iconifies a window and marks it iconic, but the mark then never changes. When the program maps the window again, its WM_STATE still says iconic, so a program that reads the property believes it is still minimised.

For windows it has iconified, the servant should keep WM_STATE truthful: normal once mapped again, withdrawn once the client withdraws them the ICCCM way. Other windows stay untouched. A window that disappears while the servant is handling it must not end the test process, and an iconify request for a window already gone should not be counted.

The servant's loop acts on one kind of event. Anything that is not a ClientMessage of type WM_CHANGE_STATE asking for IconicState goes to `continue`. For a matching request it writes WM_STATE as IconicState, unmaps the window, syncs and increments `iconified_`. That is half of the manager's duty under ICCCM: the manager owns WM_STATE and has to keep it current after the first transition too.

The missing half shows when a window comes back. A client leaves the iconic state by mapping its window, and since the servant deliberately does not take over mapping, the X server carries out that map directly. The window becomes viewable, but nothing rewrites the property. A program that derives its minimised flag from WM_STATE, as toolkits probably do, goes on believing that it is iconic.

Take one window through the sequence. After the iconify request, WM_STATE holds the pair 3 and 0, that is IconicState and no icon window. The program then maps the window. Under the present lines the resulting MapNotify is discarded and the property still reads 3, 0. With the new lines the servant recognises the window and writes 1, 0, which is NormalState. If the client later calls `XWithdrawWindow`, the property becomes 0, 0, which is WithdrawnState, where today it would still read 3, 0.

No new event mask is needed. The constructor already selects SubstructureNotifyMask on the root window, and that mask delivers MapNotify, UnmapNotify and DestroyNotify for the root's children as well as the requests sent to the root. The alternative is SubstructureRedirectMask, under which the servant would have to carry out every map itself. The constructor's comment rules that out on purpose, and it would change how each test window appears. So I keep the selection and only extend the comment to say what else it reports.

I want the servant to answer only for windows whose WM_STATE it has written. A local `std::set<Window>` called `managed` records each window once it has been iconified, and map and withdrawal events for any other window are ignored. Writing NormalState on every MapNotify would be simpler, but it would put the property on menus, tooltips and windows that never asked to be iconified, which goes beyond what these tests need. The set needs no state per window, because the event alone determines the next value.

Withdrawal needs some care. When the servant calls `XUnmapWindow` it receives an ordinary UnmapNotify for its own action, and treating that as withdrawal would overwrite the iconic mark at once. ICCCM has the client send a synthetic UnmapNotify to the root when it withdraws a window, precisely because an iconic window is already unmapped and a further unmap produces no event. The condition therefore requires `event.xunmap.send_event`. A client that merely unmaps its window without that message is not treated as withdrawn, and the task asks only for the ICCCM way.

The window stays in `managed` after it is restored or withdrawn. A restored window can be withdrawn later, and a withdrawn one can be mapped again, and in both cases the property the servant wrote would otherwise go stale once more. Only DestroyNotify removes an entry. That matters because X window ids can be reused, and a new window must not inherit the servant's attention from a dead one.

More property writes mean more chances to touch a window that is already gone. A program can map a window and destroy it before the servant handles the MapNotify, and the write then raises BadWindow. The handler that tolerates this, `ignore_vanished_windows`, is installed inside `x11_shown_popups`, while the constructor does nothing of the kind. A test that creates a servant without having asked for popups first would run under Xlib's default handler, which ends the process. The existing iconify path already has this exposure.

I move that installation into a small function, `tolerate_vanished_windows`, called by both `x11_shown_popups` and the constructor. The `std::once_flag` has to be shared between the two callers. With a separate flag in each, the second installation would store `ignore_vanished_windows` itself as the default handler, and any error other than BadWindow or BadDrawable would recurse forever. The constructor makes the call before it starts the thread, so the handler is in place for everything the servant does. Errors of other kinds still go to the previous handler.

Tolerating the error creates a small trap in the count. If the window of a request has vanished, the property write and the unmap now fail silently, and incrementing `iconified_` regardless would report work that was not done, although `iconified()` promises requests carried out. So `iconify` first asks for the window's attributes and returns false when there are none, and the caller then neither counts nor records the window. A window destroyed just after that check may still be counted, but its DestroyNotify arrives later in the queue and clears it from `managed`.

Successful requests keep their order: the property is written first, then the window is unmapped, and the counter goes up only after a sync. A test that waits for `iconified()` to rise can therefore still rely on the server having processed both requests. The shared `write_wm_state` syncs as well, so a state change reaches the server without waiting for the next pass of the loop. A repeated request for a window that is already iconic is counted again, as it is now.

A test should iconify a window, wait for the count, map the window and wait for WM_STATE to read NormalState. It should then withdraw the window with `XWithdrawWindow` and expect WithdrawnState. A second window that never asks to be iconified should gain no WM_STATE from being mapped. The last case sends a request for a destroyed window to a servant created before any popup query, and checks that the process survives and the count stays at 0. These checks have to wait for the result, because the servant works on its own thread.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <set>
 
 namespace velmora::testkit {
 namespace {
@@ -14,11 +15,37 @@
 
 // A window listed a moment ago may be gone once it is asked about (a
 // tooltip that closed in between): Xlib's default handler then ends the
-// whole test process. Such a window is simply not shown; other errors go
-// to the default handler as before.
+// whole test process. Such a window is simply not shown, or has no state
+// left to keep; other errors go to the default handler as before.
 int ignore_vanished_windows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return default_x_error_handler(display, error);
+}
+
+void tolerate_vanished_windows() {
+  static std::once_flag handler_set;
+  std::call_once(handler_set,
+                 [] { default_x_error_handler = XSetErrorHandler(ignore_vanished_windows); });
+}
+
+// ICCCM: the manager records a window's state in its WM_STATE property; the
+// second value is the icon window, and there is none here.
+void write_wm_state(Display* display, Window window, long value) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const long state[2] = {value, 0};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), 2);
+  XSync(display, False);
+}
+
+// Records the window as iconic and unmaps it; false if it is already gone.
+bool iconify(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  write_wm_state(display, window, IconicState);
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  return true;
 }
 
 }  // namespace
@@ -40,9 +67,7 @@
 }
 
 std::vector<X11Rect> x11_shown_popups() {
-  static std::once_flag handler_set;
-  std::call_once(handler_set,
-                 [] { default_x_error_handler = XSetErrorHandler(ignore_vanished_windows); });
+  tolerate_vanished_windows();
   std::vector<X11Rect> popups;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return popups;
@@ -65,11 +90,13 @@
 }
 
 X11IconifyServant::X11IconifyServant() {
+  tolerate_vanished_windows();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   // Requests to the window manager go to the root window with the
   // substructure masks; listening for one of them is enough to see them,
-  // without taking over the mapping of windows.
+  // without taking over the mapping of windows. The same mask reports the
+  // windows that are mapped, withdrawn or destroyed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   thread_ = std::thread([this, display] { run(display); });
@@ -83,7 +110,9 @@
 void X11IconifyServant::run(void* opaque) {
   auto* display = static_cast<Display*>(opaque);
   const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
-  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  // The windows iconified at least once: their WM_STATE is the servant's to
+  // keep current until they are destroyed.
+  std::set<Window> managed;
   pollfd watched{ConnectionNumber(display), POLLIN, 0};
   while (!stop_) {
     if (XPending(display) == 0) {
@@ -92,18 +121,22 @@
     }
     XEvent event{};
     XNextEvent(display, &event);
-    if (event.type != ClientMessage || event.xclient.message_type != change_state ||
-        event.xclient.data.l[0] != IconicState) {
-      continue;
+    if (event.type == MapNotify && managed.count(event.xmap.window) != 0) {
+      // ICCCM: a client leaves the iconic or withdrawn state by mapping.
+      write_wm_state(display, event.xmap.window, NormalState);
+    } else if (event.type == UnmapNotify && event.xunmap.send_event &&
+               managed.count(event.xunmap.window) != 0) {
+      // Only the synthetic event means a withdrawal: the plain one also
+      // follows the servant's own unmapping.
+      write_wm_state(display, event.xunmap.window, WithdrawnState);
+    } else if (event.type == DestroyNotify) {
+      managed.erase(event.xdestroywindow.window);
+    } else if (event.type == ClientMessage && event.xclient.message_type == change_state &&
+               event.xclient.data.l[0] == IconicState &&
+               iconify(display, event.xclient.window)) {
+      managed.insert(event.xclient.window);
+      ++iconified_;
     }
-    const Window window = event.xclient.window;
-    // ICCCM: the manager unmaps the window and records it as iconic.
-    const long state[2] = {IconicState, 0};
-    XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 2);
-    XUnmapWindow(display, window);
-    XSync(display, False);
-    ++iconified_;
   }
   XCloseDisplay(display);
 }
